The tests around swapping the settings backend prove less than they claim. The scripted backend records that a bool, integer or float write arrived but not its value, so a front that passes on a wrong number still passes. The comment says nothing is answered from a cache, yet no key is read after it has been written. Replacing one backend with another is barely covered.

Please make the tests check the values handed over, repeated calls and reads after writes, hasKey and flush answers that change, and a clean handover between backends. With the Java store, check that dropped writes of each type stay dropped.

The class UserDefault is a thin front: each call goes to a SettingsStore, and writes are also reported to an observer. ScriptedStore exists to prove the first half of that. It should be the strictest check in these tests, because any mistake in the front shows up there without a file or a Java VM in the way.

At present it is strict for reads and loose for writes. A getter answers with something derived from the default, so the test sees both that the default arrived and that the answer came back. A setter has no answer. Three of the four setters record only the method and the key, and the value goes into note merely as a result that nobody uses. Only setStringForKey puts its value into the recorded call.

Take setIntegerForKey("MyMultiLanguageID", 6). The backend records "setInt MyMultiLanguageID", and it would record the same text if the front handed over 0. The observer list does contain "MyMultiLanguageID=6", but that only shows what the front told the observer, not what it told the backend. With the value in the record the entry becomes "setInt MyMultiLanguageID=6", and a wrong number makes the comparison fail.

For the text of a value I use engine::settingsValueText, which takes a SettingsValue and is declared next to SettingsStore. It writes a bool as a word, an integer in decimal, and a float in the shortest form that reads back the same, so no value is blurred. Typed records holding a variant would also work, but they would need a comparison and a printer of their own to give readable failures. The method name in each record already separates an integer 1 from a float 1.

The observer text is probably made by the same function, so a fault in it could affect both records alike. That is acceptable here because the expected lists are literals such as "setFloat Scale_Ratio=0.93". Neither side is compared with the other, so a formatting fault would still be noticed.

The second weakness is the comment saying that nothing is answered from a cache. The expected list has one read of each type, and every one of those reads comes before any write. A front that remembered written values would produce exactly the same list. I take the claim out of that comment and give it a test that can fail.

In that test levelNoSeq is written as 5 twice and then read with the default 3. The scripted answer is the default plus one, so the right result is 4, while a caching front would return 5. A second read with the default 8 must give 9, which rules out remembering the first answer. The recorded calls must contain both writes, which rules out skipping a write because the value is unchanged.

The methods hasKey and flush have fixed answers today: true and false. A front that always returned false from flush would satisfy the scripted test. So the answers should be something the test can change while the store is in use. The store belongs to UserDefault after setStore, so the simplest way is a small struct that the test owns and the store references, holding the calls and both answers. It takes the place of the plain list of calls, and the lifetime rule stays the same: it has to outlive the store.

That struct is also the natural place to learn that a backend is gone. UserDefault holds its backend in a unique_ptr, so replacing it should destroy the old one at once. A destructor in ScriptedStore that sets a flag makes this visible. It is a stronger statement than an unchanged list of calls, because an object that no longer exists cannot be called at all.

For the handover I check three routes away from a scripted backend: setStore with another backend, setFilePath, and reset. The second backend must record only the write made after it came into use, which shows that the 3 written to the first is not carried over. After setFilePath, hasKey has to be false although the scripted backend would say true, and flush has to succeed. After reset, hasKey is false again and flush fails, because the values then live in memory only.

I leave one point open on purpose. I do not assert the exact list of calls on a backend at the moment it is replaced. The interface promises that values are not carried over, but it does not say whether the old backend might get a last flush. Pinning that down would turn an assumption into a requirement, so the test looks only at the destroyed flag there.

The exact values deserve a test of their own with less comfortable inputs: false, the smallest and largest int, a negative float, the string "true" and a string with a percent sign, spaces and a line break. With false and the extremes, a truth test or a narrowing in the front would show. The strings must arrive untouched, since escaping belongs to the settings file's format and not to the front. The integer limits need the limits header, and I include memory directly because these tests call make_unique.

The Java store case has a similar gap. Only an integer is written before the reads, so getting "d" back for name and true for b would also happen with a working store that simply has no such keys. Writing false to b, 0.5 to Scale_Ratio and "x" to name first gives those reads a meaning: the caller's defaults can come back only if the writes were dropped. A float read joins them so that all four types are covered, and the log count at the end still has to be one.

In the existing backend test I let the bool write use IsFirstTime, the key that the bool read just used. Scale_Ratio and name are already read and written in that test, so this follows the same pattern, and both expected lists change with it. No check goes away: the order of the calls, the derived answers and the observed texts are all still compared exactly. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,7 @@
 // The store the game calls: defaults, the observer, and the backend behind it.
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "SettingsFileFixture.h"
@@ -53,12 +55,21 @@
     EXPECT_EQ(seen, want);
 }
 
+// Shared by a test and its ScriptedStore: the calls so far, and what hasKey and flush answer.
+struct Script {
+    std::vector<std::string> calls;
+    bool hasKey = true;
+    bool flush = false;
+    bool destroyed = false;  // set by the store's destructor
+};
+
 // Every call reaches the backend in use, with the caller's default.
 class ScriptedStore : public engine::SettingsStore {
 public:
-    // The list is only referenced, so it must outlive the store. That lets a test read the calls
+    // The script is only referenced, so it must outlive the store. That lets a test read the calls
     // after handing the store over.
-    explicit ScriptedStore(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit ScriptedStore(Script& script) : script_(script) {}
+    ~ScriptedStore() override { script_.destroyed = true; }
     // Each getter answers with something made from the default but different from it, which shows
     // both that the default arrived and that the answer came back: false becomes true, 3 becomes
     // 4, 0.5 becomes 1.0 and "a" becomes "a!".
@@ -68,63 +79,128 @@
     std::string getStringForKey(const std::string& k, const std::string& d) override {
         return note("getString " + k, d + "!");
     }
-    void setBoolForKey(const std::string& k, bool v) override { note("setBool " + k, v); }
-    void setIntegerForKey(const std::string& k, int v) override { note("setInt " + k, v); }
-    void setFloatForKey(const std::string& k, float v) override { note("setFloat " + k, v); }
-    // This setter alone puts the value into the recorded call. The 0 is there only because note
-    // needs a result to deduce its type from.
-    void setStringForKey(const std::string& k, const std::string& v) override { note("setString " + k + "=" + v, 0); }
-    bool hasKey(const std::string& k) override { return note("hasKey " + k, true); }
-    // Answers false so that a result made up by the front, rather than passed on, would be
-    // noticed.
-    bool flush() override { return note("flush", false); }
+    // A setter has no answer that could show what arrived, so the recorded call holds the value.
+    void setBoolForKey(const std::string& k, bool v) override { noteWrite("setBool", k, v); }
+    void setIntegerForKey(const std::string& k, int v) override { noteWrite("setInt", k, v); }
+    void setFloatForKey(const std::string& k, float v) override { noteWrite("setFloat", k, v); }
+    void setStringForKey(const std::string& k, const std::string& v) override { noteWrite("setString", k, v); }
+    // A test can change these two answers at any time, so that a result made up by the front,
+    // rather than passed on, would be noticed.
+    bool hasKey(const std::string& k) override { return note("hasKey " + k, script_.hasKey); }
+    bool flush() override { return note("flush", script_.flush); }
 
 private:
     // Records first and then hands the result back, so an override can log and answer in one
     // expression.
     template <class T>
     T note(const std::string& call, T result) {
-        calls_.push_back(call);
+        script_.calls.push_back(call);
         return result;
     }
-    std::vector<std::string>& calls_;
+    void noteWrite(const std::string& call, const std::string& key, const engine::SettingsValue& value) {
+        script_.calls.push_back(call + " " + key + "=" + engine::settingsValueText(value));
+    }
+    Script& script_;
 };
 
 TEST_F(UserDefaultTest, TheBackendAnswersEveryCall) {
-    std::vector<std::string> calls;
+    Script script;
     std::vector<std::string> observed;
     UserDefault store;
-    // Both lists are declared before the store, so they are still alive when it and the backend it
-    // now owns are destroyed.
-    store.setStore(std::make_unique<ScriptedStore>(calls));
+    // The script and the list are declared before the store, so they are still alive when it and
+    // the backend it now owns are destroyed.
+    store.setStore(std::make_unique<ScriptedStore>(script));
     store.setObserver([&](const std::string& k, const std::string& v) { observed.push_back(k + "=" + v); });
     EXPECT_TRUE(store.getBoolForKey("IsFirstTime"));
     EXPECT_EQ(store.getIntegerForKey("levelNoSeq", 3), 4);
     EXPECT_EQ(store.getFloatForKey("Scale_Ratio", 0.5f), 1.0f);
     EXPECT_EQ(store.getStringForKey("name", "a"), "a!");
-    store.setBoolForKey("isAdColonyAdAvailable", true);
+    store.setBoolForKey("IsFirstTime", true);
     store.setIntegerForKey("MyMultiLanguageID", 6);
     store.setFloatForKey("Scale_Ratio", 0.93f);
     store.setStringForKey("name", "b");
     EXPECT_TRUE(store.hasKey("x"));
     EXPECT_FALSE(store.flush());
-    // The exact list shows one backend call for each call on the front, in the same order, with
-    // nothing answered from a cache.
-    EXPECT_EQ(calls, (std::vector<std::string>{"getBool IsFirstTime", "getInt levelNoSeq", "getFloat Scale_Ratio",
-                                               "getString name", "setBool isAdColonyAdAvailable",
-                                               "setInt MyMultiLanguageID", "setFloat Scale_Ratio", "setString name=b",
-                                               "hasKey x", "flush"}));
+    // The exact list shows one backend call for each call on the front, in the same order, and the
+    // value that each write handed over.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"getBool IsFirstTime", "getInt levelNoSeq", "getFloat Scale_Ratio",
+                                        "getString name", "setBool IsFirstTime=true", "setInt MyMultiLanguageID=6",
+                                        "setFloat Scale_Ratio=0.93", "setString name=b", "hasKey x", "flush"}));
     // The observer also runs when a backend does the storing, but for the four writes only: reads,
     // hasKey and flush do not reach it.
-    EXPECT_EQ(observed, (std::vector<std::string>{"isAdColonyAdAvailable=true", "MyMultiLanguageID=6",
+    EXPECT_EQ(observed, (std::vector<std::string>{"IsFirstTime=true", "MyMultiLanguageID=6",
                                                   "Scale_Ratio=0.93", "name=b"}));
 
     // The scripted backend said yes to every hasKey, so the false below shows it is out of use.
     // Values can still be set and read back, but flush reports false.
     store.setStore(nullptr);  // memory only
+    EXPECT_TRUE(script.destroyed);
     EXPECT_FALSE(store.hasKey("x"));
     store.setIntegerForKey("levelNoSeq", 2);
     EXPECT_EQ(store.getIntegerForKey("levelNoSeq"), 2);
+    EXPECT_FALSE(store.flush());
+}
+
+TEST_F(UserDefaultTest, WritesHandTheBackendTheExactValue) {
+    Script script;
+    UserDefault store;
+    store.setStore(std::make_unique<ScriptedStore>(script));
+    store.setBoolForKey("b", false);
+    store.setIntegerForKey("i", std::numeric_limits<int>::min());
+    store.setIntegerForKey("i", std::numeric_limits<int>::max());
+    store.setFloatForKey("f", -0.5f);
+    // Strings arrive as they are: neither taken for another type nor escaped.
+    store.setStringForKey("s", "true");
+    store.setStringForKey("s", "50% = x\n");
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"setBool b=false", "setInt i=-2147483648", "setInt i=2147483647",
+                                        "setFloat f=-0.5", "setString s=true", "setString s=50% = x\n"}));
+}
+
+TEST_F(UserDefaultTest, NothingIsAnsweredFromACache) {
+    Script script;
+    UserDefault store;
+    store.setStore(std::make_unique<ScriptedStore>(script));
+    store.setIntegerForKey("levelNoSeq", 5);
+    store.setIntegerForKey("levelNoSeq", 5);
+    // The scripted answer is the default plus one; a front that kept the value would say 5.
+    EXPECT_EQ(store.getIntegerForKey("levelNoSeq", 3), 4);
+    EXPECT_EQ(store.getIntegerForKey("levelNoSeq", 8), 9);
+    EXPECT_TRUE(store.hasKey("levelNoSeq"));
+    EXPECT_FALSE(store.flush());
+    script.hasKey = false;
+    script.flush = true;
+    EXPECT_FALSE(store.hasKey("levelNoSeq"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"setInt levelNoSeq=5", "setInt levelNoSeq=5", "getInt levelNoSeq",
+                                        "getInt levelNoSeq", "hasKey levelNoSeq", "flush", "hasKey levelNoSeq",
+                                        "flush"}));
+}
+
+TEST_F(UserDefaultTest, AReplacedBackendIsDestroyedAndItsValuesStayBehind) {
+    Script first, second, third;
+    UserDefault store;
+    store.setStore(std::make_unique<ScriptedStore>(first));
+    store.setIntegerForKey("levelNoSeq", 3);
+    store.setStore(std::make_unique<ScriptedStore>(second));
+    EXPECT_TRUE(first.destroyed);
+    store.setIntegerForKey("levelNoSeq", 4);
+    // The 3 was not copied over: the new backend has seen its own write and nothing else.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"setInt levelNoSeq=4"}));
+
+    // The scripted backends say yes to hasKey, so each false below comes from their successor.
+    store.setFilePath(path_);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_FALSE(store.hasKey("levelNoSeq"));
+    store.setIntegerForKey("levelNoSeq", 6);
+    EXPECT_TRUE(store.flush());
+
+    store.setStore(std::make_unique<ScriptedStore>(third));
+    store.reset();
+    EXPECT_TRUE(third.destroyed);
+    EXPECT_FALSE(store.hasKey("levelNoSeq"));
     EXPECT_FALSE(store.flush());
 }
 
@@ -137,8 +213,12 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("no Java VM"), std::string::npos) << logs_[0];
     store.setIntegerForKey("levelNoSeq", 4);
-    // The 4 written above is dropped, so the caller's 1 comes back. The log count at the end
-    // confirms that none of these calls repeats the message.
+    store.setBoolForKey("b", false);
+    store.setFloatForKey("Scale_Ratio", 0.5f);
+    store.setStringForKey("name", "x");
+    // The four writes above are dropped, so each read gives the caller's default back. The log
+    // count at the end confirms that none of these calls repeats the message.
+    EXPECT_EQ(store.getFloatForKey("Scale_Ratio", 2.5f), 2.5f);
     EXPECT_EQ(store.getIntegerForKey("levelNoSeq", 1), 1);
     EXPECT_EQ(store.getStringForKey("name", "d"), "d");
     EXPECT_TRUE(store.getBoolForKey("b", true));
